The bat range test and the crow startle test each spell out what an attack does to the player, and the two lists have drifted apart: the crow's never checks the swarm countdown or the queued animation. Both tests should hold the two enemies to the same description of an attack, stated once, and a failure there should say where the player stood.

The bats and the crow attack the player in the same way, and `EnemyTarget::StartSwarm` is documented as the attack of both. It turns the player, puts it into the swarm mode with a countdown of 60, and queues animation 82 unless a script animation plays. The tests describe this attack twice. The bat test checks `swarm`, `queued`, `damage`, `facing` and the cooldown after the mode has been compared with `c.attacked`. The crow test checks the mode, `damage`, `facing` and the cooldown, but neither `swarm` nor `queued`. Nothing about the crow justifies the shorter list.

The gap matters because the crow could put the player into `kModeSwarm` without starting the countdown. With the player at x = 5, suppose the crow set the mode, dealt 25 and set `facing` to true, but left `swarm` at 0 and `queued` at -1. The present crow lines would accept that, whereas the shared checks would fail on 60 against 0 and on 82 against -1. For a correct attack from x = 5, both versions see damage of {25}, `facing` true and a cooldown of 60. From x = -5 the only difference is that `facing` must be false.

I put the common expectations into one function template, `ExpectAttackedOnce`, that takes the world and the enemy. `EnemyBatObject` and `EnemyCrowObject` each declare their own `Cooldown()`, and the base class has none, so a plain `EnemyObject` parameter would not be enough. Copying the two missing lines into the crow test would close today's gap, but it would leave two lists that can drift again. Merging the two tests is not attractive either, because each goes on to check things of its own: the hook call for the bats, and the flight, the sprite and the flap sound for the crow. Those stay where they are.

A shared function has one cost: a failed expectation is reported at a line inside the helper, which by itself does not tell which position was being tried. I therefore add a `SCOPED_TRACE` with the player's x, the same value that the existing range check streams into its message. The test name already tells which enemy is involved. The facing check now reads `world.player.position.x` instead of `c.player.x`. These should be equal, because the scripted player only records what is done to it and never moves itself. The comment about x = 0 giving false moves along with that check, since it holds for both enemies.

The helper is meant for a player without a script animation, because `queued` stays at -1 when one is running, and its comment says so. It also expects exactly one hit, so it suits a check right after the first attack and not a later one. The literal values 60, 82 and 25 stay literals, so a change to the enemies' constants still has to be confirmed here. No production code is involved, and every check the two tests make today is still made.

@@ -34,6 +34,21 @@
     operator const EffectObject&() const { return effect; }
     EffectObject effect;
 };
+
+// What one attack of the bats or the crow, standing at the origin, leaves behind: the player is
+// hurt once and swarmed, and the enemy starts to recover. For a player without a script animation,
+// which would keep its queue.
+template <typename Enemy>
+void ExpectAttackedOnce(const EnemyWorld& world, const Enemy& enemy) {
+    SCOPED_TRACE("player at x = " + std::to_string(world.player.position.x));
+    EXPECT_EQ(world.player.mode, EnemyTarget::kModeSwarm);
+    EXPECT_EQ(world.player.swarm, 60);
+    EXPECT_EQ(world.player.queued, 82);
+    EXPECT_EQ(world.player.damage, std::vector<int32_t>{25});
+    // True when the player stands on the positive x side of the enemy; at x = 0 it is false.
+    EXPECT_EQ(world.player.facing, world.player.position.x > 0);
+    EXPECT_EQ(enemy.Cooldown(), 60);
+}
 
 TEST(BatTest, SwarmsAPlayerWithinTenHorizontallyAtAnyHeight) {
     struct Case {
@@ -57,12 +72,7 @@
         EXPECT_EQ(world.player.mode == EnemyTarget::kModeSwarm, c.attacked) << c.player.x;
         if (!c.attacked)
             continue;
-        EXPECT_EQ(world.player.swarm, 60);
-        EXPECT_EQ(world.player.queued, 82);
-        EXPECT_EQ(world.player.damage, std::vector<int32_t>{25});
-        // True when the player stands on the positive x side of the bats; at x = 0 it is false.
-        EXPECT_EQ(world.player.facing, c.player.x > 0);
-        EXPECT_EQ(bats->Cooldown(), 60);
+        ExpectAttackedOnce(world, *bats);
         ASSERT_EQ(world.hooks.calls.size(), 1u);
         EXPECT_EQ(world.hooks.calls[0].function, "OnSwarm");
         EXPECT_EQ(world.hooks.calls[0].arguments, std::vector<std::string>{"bats"});
@@ -199,10 +209,7 @@
         EXPECT_EQ(!world.player.damage.empty(), c.startled) << c.player.x;
         if (!c.startled)
             continue;
-        EXPECT_EQ(world.player.mode, EnemyTarget::kModeSwarm);
-        EXPECT_EQ(world.player.damage, std::vector<int32_t>{25});
-        EXPECT_EQ(world.player.facing, c.player.x > 0);
-        EXPECT_EQ(crow->Cooldown(), 60);
+        ExpectAttackedOnce(world, *crow);
         EXPECT_TRUE(crow->IsFlying());
         EXPECT_EQ(world.SpriteOf(crow)->Name(), "0100_fly");
         EXPECT_GE(world.camera.Count(EnemyCrowObject::kFlapSound), 1);
